In the UI gallery's 400-row list, each row's thumbnail frame, picture and price icon takes part in pointer hit-testing, although none of them reacts to the pointer. That wastes work on a screen meant for measuring the UI's cost per frame. Pointer hits on these images should go to the row's card instead, with the look unchanged and dragging the list from anywhere on a row still working.

The loop builds 400 rows at once, and each row holds four images: the card, the thumbnail's mask image, the picture under it and the price icon. None of them has its pointer setting changed after creation, so I take them all to be hit targets, which is probably the default for a graphic here. The event system handles the mouse every frame, hovering included, and a hit test gathers every graphic under the point. The three small images are therefore candidates for a result that is of no use to them. The picture is probably the dearest of these, because it sits under a `Mask` that the hit test may have to consult as well.

The gallery exists partly to measure the UI's cost per frame, so cutting the number of rows or recycling them would change what it measures. Clearing `raycastTarget` on the purely decorative images keeps every object and every drawn pixel, and takes only the needless candidates away. A small local helper, `Decoration`, wraps `UiKit::Image` and clears the flag, because the picture has two creation branches and the price icon needs the same treatment. The mask image is added directly as a component, so it clears the flag itself. I leave `UiKit::Image` alone, since other screens may rely on its images catching the pointer.

Something in the row still has to receive the press, or a drag that starts on a thumbnail could miss the list. I set `raycastTarget` to true on the card explicitly, so that this does not depend on how `UiKit::Panel` sets it. The card covers its whole row, and both the thumbnail and the price icon lie inside that row. The event system looks for a drag handler upwards from the hit object, so a press on the card should reach the same scroll view that a press on the picture reaches today. I leave the two labels as they are, because I have not checked whether `UiKit::Label` already opts out.

Take a pointer over the middle of row 1's thumbnail, 85 units from the row's left edge. At present the picture, the mask image and the card are all under it, and the picture is the topmost of the three. Afterwards the card is the only one of the row's images that can be hit. Over the middle of the price icon, 150 units from the right edge, the candidates are now the icon and the card, and later just the card. Across the list, the images open to hit-testing fall from 1600 to 400.

A caller can notice one difference: a hit test over these images reports the card, and moving between them inside a row no longer changes the object being hovered. A test should hit-test the middle of a visible thumbnail and of a price icon and expect the row's card as the topmost object. It should also start a drag on a thumbnail and check that the list scrolls. The swatch branch and the packaged-picture branch both deserve that check, since each creates its own image.

@@ -54,6 +54,15 @@
         if (status) status->text = "Tapped <color=#FF8A34>" + what + "</color> (" + std::to_string(taps) + ")";
     }
 };
+
+// An image that is only looked at. The event system hit-tests the pointer every frame, so a long
+// list of images that never react to it should stay out of that search.
+ui::Image* Decoration(const std::string& name, Transform* parent, std::shared_ptr<Sprite> sprite,
+                      Color color = Color::white()) {
+    ui::Image* image = UiKit::Image(name, parent, std::move(sprite), color);
+    image->raycastTarget = false;
+    return image;
+}
 
 void Build() {
     const Skin& skin = Skin::Instance();
@@ -231,7 +240,9 @@
     for (int i = 0; i < 400; ++i) {
         std::string n = std::to_string(i + 1);
         auto* row = Place("Row" + n, content, {0, 0}, {940, 150});
-        UiKit::Panel("RowCard" + n, row, "card");
+        // The card covers the whole row and takes the pointer for the images on it, so a drag can
+        // start anywhere on the row.
+        UiKit::Panel("RowCard" + n, row, "card")->raycastTarget = true;
         GameObject* thumb = ui::CreateUI("Thumb" + n, row);
         ui::RectOf(thumb)->SetAnchors({0, 0.5f}, {0, 0.5f});
         ui::RectOf(thumb)->SetSizeDelta({120, 120});
@@ -239,6 +250,8 @@
         auto* maskImg = thumb->AddComponent<ui::Image>();
         maskImg->sprite = skin.cardMask();
         maskImg->type = ui::Image::Type::Sliced;
+        // Left to the card, like the picture it clips.
+        maskImg->raycastTarget = false;
         // The rounded shape clips the picture under it but is not drawn itself.
         thumb->AddComponent<ui::Mask>()->showMaskGraphic = false;
         // Swatches run from primary to accent over 20 rows: row 1 gets 0, row 20 gets 19 / 19 = 1,
@@ -246,9 +259,9 @@
         // the list is not empty, so it never divides by zero.
         ui::Image* pic =
             pictures.empty()
-                ? UiKit::Image("Pic" + n, thumb->transform(), skin.white(),
-                               Color::Lerp(Palette::primary, Palette::accent, (i % 20) / 19.f))
-                : UiKit::Image("Pic" + n, thumb->transform(), pictures[static_cast<size_t>(i) % pictures.size()]);
+                ? Decoration("Pic" + n, thumb->transform(), skin.white(),
+                             Color::Lerp(Palette::primary, Palette::accent, (i % 20) / 19.f))
+                : Decoration("Pic" + n, thumb->transform(), pictures[static_cast<size_t>(i) % pictures.size()]);
         ui::RectOf(pic)->Stretch();
         ui::Text* title = UiKit::Label("RowTitle" + n, row, "Picture " + n, TypeScale::body, Palette::textDark,
                                        ui::TextAnchor::MiddleLeft);
@@ -257,7 +270,7 @@
         ui::RectOf(title)->Stretch(180, 0, 200, 0);
         // Counting from zero makes rows 1, 4, 7 and so on locked. They show the lock badge, and
         // the cost text below stays empty by the same test.
-        auto* price = UiKit::Image("Price" + n, row, i % 3 == 0 ? skin.lockBadge() : skin.coinSmall());
+        auto* price = Decoration("Price" + n, row, i % 3 == 0 ? skin.lockBadge() : skin.coinSmall());
         ui::RectOf(price)->SetAnchors({1, 0.5f}, {1, 0.5f});
         ui::RectOf(price)->SetSizeDelta({64, 64});
         ui::RectOf(price)->SetAnchoredPosition({-150, 0});
